When a read of standard input fails after it has already delivered some bytes, `ReadInput` returns those bytes and loses the cause. The stream's error flag stays set, so a later call that reaches the ordinary end of the input reports a failure, with whatever reason `errno` holds by then. A failed read should be reported by the next call with its own cause. An error flag left from earlier must not turn the end of input into a failure, nor may an interruption that `ClearInterrupt` has cleared. A signal that requests no stop should not fail a read.

`ReadInput` makes one `fread` call and treats it as failed only when `got` is 0 and `ferror(stdin)` is set. That condition is right when the failure comes before any byte. `fread`, however, keeps reading until the span is full, so a failure can also arrive after part of the span is filled. In that case `got` is positive, the condition is false, and the function returns the count as though nothing had happened.

Two things go wrong from there. The value of `errno` that explained the failure is not saved, and `clearerr` is not called, because both steps belong to the branch that was skipped. The error indicator of a C stream is sticky: a later successful read does not reset it. It therefore stays set on `stdin` until some later call returns 0 bytes.

A concrete case is an input that gives 100 bytes, then fails with `EIO`, and then ends. With a span of 4096 bytes, the present code returns 100 from the first call. The second call gets 0 bytes at the end of the input, finds the old flag and returns nothing, with `strerror(errno)` as the reason. By then `errno` can hold the result of any library call made in between, so the message may describe something unrelated to standard input.

The second case involves no broken device at all. A read gets 100 bytes and is then interrupted by Ctrl-C, so it returns 100 with the flag set. The shell calls `ClearInterrupt` and carries on, and it reads its lines from this same stream. If a later command then reads 50 bytes and reaches the end, the present code returns 50 and afterwards a failure, although that input was complete. `ClearInterrupt` resets `g_stop` only, so the stream still carries a trace of the old interruption.

The root cause is that the flag says that some read failed at some time, while `ReadInput` takes it to mean that this read failed. I want the flag to describe one `fread` only. A small helper, `ReadStandardInput`, clears an error indicator that was set before it started, reads, saves `errno` immediately, and clears the indicator again if the read failed. It returns the count together with the error, so the two can no longer drift apart.

I clear the indicator before the read only when `ferror` reports it. `clearerr` also resets the end-of-file indicator, and I do not want to touch that on a healthy stream. The check is needed because `ReadInput` is not the only reader of `stdin`: a line read that was interrupted can leave the flag behind. Without this step, saving an error after a partial read would make matters worse, since an old flag would then turn good bytes into a failure.

When bytes precede the failure, `ReadInput` has one return value for two facts. Returning nothing at once would discard bytes that have already been consumed from the stream, and the interface gives no way to hand over both. I therefore return the bytes and keep the error number in `g_keptInputError`, and the next call reports it before it reads anything. In the first example the calls now give 100 and then a failure whose reason is the text for `EIO`, whatever other code does to `errno` in between.

The kept error lives at file scope beside `g_stop`. `ToolOs` is declared in a header that has no member for it, and there is only one standard input in the process anyway. A plain `int` is enough, provided that signal handlers stay away from it. They have no reason to touch it, because `RecordStop` is the function meant for them, and it works on the atomic. I will state that restriction in the comment on the variable.

Interruptions need one more rule. If a stop request cuts a read short after 100 bytes, `EINTR` is kept, and another `ReadInput` call fails at once instead of waiting for more input. That suits the interface, which counts an interruption as a failure. Once `ClearInterrupt` is called, though, the request has been dealt with, and reporting it to the next command would be the same kind of stale failure that I am removing. `ClearInterrupt` therefore drops a kept `EINTR`.

It drops only that value. A kept `EIO` means that the input really failed at that position, and clearing a stop request does not repair it, so the next read should still report it. In the second example, the calls after `ClearInterrupt` now give 50 and then 0, which is the ordinary end of the input.

`EINTR` also arises when a signal handler interrupts the read without anyone asking the program to stop. The present code reports that as a failure if no bytes have arrived, and leaves the flag behind if some have. Neither is useful, since nothing is wrong with the input. `ReadInput` therefore continues filling the rest of the span when the error is `EINTR` and `Interruption()` returns nothing. I call the virtual function rather than reading `g_stop`, so that a derived class with its own source of stop requests is respected. This relies on the handler recording the request before the interrupted read returns, which is probably how the platform code works, as `RecordStop` is written for that use.

The C standard does not promise that a failing `fread` sets `errno`. The present code would then print whatever an older call left there. The helper sets `errno` to 0 before reading and falls back to `EIO` if it is still 0 after a failure. That is a generic reason, but it does not blame an unrelated cause.

The simple cases keep their results. A full span or a short read at the end of the input returns its count, the end itself returns 0, and a failure before any byte returns nothing with the system's words for it. `image_input.cpp` reads through `ReadInput` and checks `Interruption()` in its own loop, so a partial piece followed by a stop request should still end its work as before. An empty span is harmless too: `fread` is asked for 0 bytes and the call returns 0, unless an error is being kept, in which case that error is reported.

A test can pin this down with a pipe in place of standard input. The pipe holds 100 bytes, its writer stays open, and a handler that calls `RecordStop` and does not restart system calls interrupts a larger read. The first call must return 100 and the second must fail with the text for `EINTR`. With `ClearInterrupt` between them and the writer closed, the second call must return 0 instead. A third case uses a handler that records nothing and a writer that then sends the remaining bytes, and it must get the whole span from one call. It is also worth checking that `ferror(stdin)` is 0 after the interrupted read, because other readers share the stream.

@@ -1,6 +1,6 @@
 // The parts of ToolOs that every operating system shares: the signals' names and numbers, the
-// request to stop, standard input, the clock, and the order in which an output file is put in
-// place.
+// request to stop, standard input and the failures that cut a read of it short, the clock, and
+// the order in which an output file is put in place.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -23,6 +23,11 @@
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
+// The errno of a read of standard input that failed after it had brought some bytes: ReadInput
+// returns the bytes first and reports the failure on its next call. 0 for none. Not for signal
+// handlers, which have g_stop.
+int g_keptInputError = 0;
+
 // The signal numbers are the POSIX ones, which the shells' exit statuses use on every system.
 constexpr int kSigHup = 1;
 constexpr int kSigInt = 2;
@@ -45,6 +50,32 @@
 const SignalRow& RowOf(StopSignal signal) {
     return *std::find_if(kSignals.begin(), kSignals.end(),
                          [signal](const SignalRow& row) { return row.signal == signal; });
+}
+
+// What one read of standard input brought.
+struct InputPiece {
+    std::size_t count;
+    int error;  // the errno of the failure that ended the read; 0 when none did
+};
+
+// Reads standard input until bytes is full, the input ends or the read fails. The stream's error
+// flag stays set until somebody clears it, so that by itself it tells only that some read failed
+// at some time. Here it is clear before the read, to speak of this read alone, and clear after
+// it, so that the next reader of the stream (the shell's lines come from it too) does not take
+// this failure for its own.
+InputPiece ReadStandardInput(std::span<std::uint8_t> bytes) {
+    if (std::ferror(stdin) != 0) {
+        std::clearerr(stdin);
+    }
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    const int error = errno;
+    if (std::ferror(stdin) == 0) {
+        return {count, 0};
+    }
+    std::clearerr(stdin);
+    // The C standard does not promise an errno for a failed stream.
+    return {count, error != 0 ? error : EIO};
 }
 
 // Write, flush, close, move, make the move durable: the data reaches the disk before the name
@@ -156,13 +187,31 @@
 }
 
 std::optional<std::size_t> ToolOs::ReadInput(std::span<std::uint8_t> bytes, std::string& reason) {
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
-    if (got == 0 && std::ferror(stdin) != 0) {
-        reason = std::strerror(errno);
-        std::clearerr(stdin);
+    // The failure that ended the last call, which had bytes to return.
+    if (g_keptInputError != 0) {
+        reason = std::strerror(std::exchange(g_keptInputError, 0));
         return std::nullopt;
     }
-    return got;
+    std::size_t got = 0;
+    while (true) {
+        const InputPiece piece = ReadStandardInput(bytes.subspan(got));
+        got += piece.count;
+        if (piece.error == 0) {
+            return got;
+        }
+        // A signal that asks for no stop says nothing about the input: read on.
+        if (piece.error == EINTR && !Interruption()) {
+            continue;
+        }
+        // The bytes before the failure are gone from the stream, so they are returned now and
+        // the failure is kept for the next call.
+        if (got > 0) {
+            g_keptInputError = piece.error;
+            return got;
+        }
+        reason = std::strerror(piece.error);
+        return std::nullopt;
+    }
 }
 
 std::optional<StopSignal> ToolOs::Interruption() {
@@ -175,6 +224,11 @@
 
 void ToolOs::ClearInterrupt() {
     g_stop.store(0);
+    // A read that the request cut short has nothing left to report once the request is cleared;
+    // any other failure of the input still stands.
+    if (g_keptInputError == EINTR) {
+        g_keptInputError = 0;
+    }
 }
 
 int SignalNumber(StopSignal signal) {
